The Config tests never start the world with a resource_loadrate other than 16, which is also the engine's built-in rate. They never switch ForceFeedBack on, and they use both FFB strengths only at 1.0. If start-up stopped reading the load rate, these tests would still pass. Cover a different load rate, a rate of 0, and force feedback switched on with other strengths, without these values leaking into later tests. Tests that change one declaration of the shared Config text should also no longer depend on hand-counted character lengths, because a miscount silently produces a different declaration.

The weakness lies in the values the tests start from. The shared Config source declares resource_loadrate as 16, and the resource engine's default load rate is 16 as well. A start-up that ignored the field would therefore leave the same number in place as one that read it. The same source declares ForceFeedBack as 0 and both strengths as 1.0, so it exercises neither the enabled state nor the scaling of any other strength.

These fields are required ones, already declared in the shared source. A test cannot simply append a second declaration through the extra text it passes to configSource, since the class would then declare the same field twice. The existing declaration has to be changed in place. Two tests already do this: one turns skidmark_max into a float, the other raises texture_save_quality to 0.999. Both call replace with a length counted by hand, 16 and 33, and each needs a comment to explain its number.

Copying that pattern for four more declarations would add four more counted lengths. A miscount is easy to overlook: with 15 instead of 16, the last letter of the old text stays behind and the class declares skidmark_maxx. The test would then fail for a reason far from the actual mistake. I prefer a small function, withDeclaration, that takes the old and the new text and uses the old text's own size. For "int skidmark_max" that size is still 16 and for the texture quality declaration still 33, so both existing tests compile the same Config source as before.

withDeclaration should not hide a missing text. Today, if find returns npos, replace throws and the test fails. Keeping the two calls together in one expression preserves that, so I add no fallback that returns the source unchanged. Such a fallback would let a test run against the ordinary values without saying so.

For the load rate I want two cases. With resource_loadrate at 5, loadRate() should return 5; a start-up that skipped the setting would most likely leave 16 and fail the check. With the field at 0, the engine's documented rule is that values below 1 are raised to 1, so the expected answer is 1. That case pins the lower limit as reached through Config. I leave negative values out, because 0 already lies on the wrong side of the limit and needs no assumption about how the script compiler treats a negative initialiser.

For force feedback one case is enough, because the three fields end up in three separate static members of Input. ForceFeedBack set to 1 should give ffbEnabled 1. FFB_strength is multiplied by 10000, so 0.5 gives 5000. FFB_strength_emulated is multiplied by 0.000001, so 2.0 gives 0.000002. I choose different strengths for the two fields so that mixing them up would fail the checks. The two products are compared with EXPECT_FLOAT_EQ, since they come from float multiplication. I check only the Input members, whose scaling is documented.

These values live in global state: the load rate in the one resource engine, the force feedback settings in static members. A test elsewhere in the same program could probably see a rate of 1 or an enabled ffbEnabled if it ran later. I therefore put the new cases on a fixture derived from WorldTest, which records the four values when it is constructed and puts them back in TearDown. The restore runs before WorldTest::TearDown, while the engine is still initialised. Doing it in TearDown rather than at the end of each test body means that a failed assertion does not skip it.

I considered giving the shared source unusual values instead, but every world test starts from it, and changing it would reach far beyond these settings. I also considered putting the restore into WorldTest itself, but only these cases change the values. Keeping both the function and the derived fixture in this file, in an unnamed namespace, limits the effect to the settings tests.

@@ -2,6 +2,35 @@
 // puts them.
 #include "runtime/input/input.h"
 #include "world_fixture.h"
+
+namespace {
+
+// A Config source with the text from, part of one of its declarations, turned into to. If the
+// source does not contain from, find returns npos and replace throws, which fails the test.
+std::string withDeclaration(std::string source, const std::string& from, const std::string& to) {
+    return source.replace(source.find(from), from.size(), to);
+}
+
+// For tests that give required settings unusual values: the load rate and the force feedback
+// outlive the world, so they are put back for the tests that follow.
+class RequiredSettingsTest : public WorldTest {
+protected:
+    void TearDown() override {
+        resourceEngine().setLoadRate(loadRate_);
+        Input::ffbEnabled = ffbEnabled_;
+        Input::ffbSpringGain = ffbSpringGain_;
+        Input::ffbEmulatedRate = ffbEmulatedRate_;
+        WorldTest::TearDown();
+    }
+
+private:
+    const int loadRate_ = resourceEngine().loadRate();
+    const int ffbEnabled_ = Input::ffbEnabled;
+    const float ffbSpringGain_ = Input::ffbSpringGain;
+    const float ffbEmulatedRate_ = Input::ffbEmulatedRate;
+};
+
+} // namespace
 
 // This Config has nothing but init, so startup stops at a required field and the message gives
 // class and field.
@@ -17,11 +46,8 @@
 }
 
 TEST_F(WorldTest, ASettingOfAnotherTypeIsAFatalScriptErrorToo) {
-    std::string source = configSource("int init = 80;");
-    // 16 is the length of "int skidmark_max", so only the declared type changes. If configSource
-    // stopped containing that text, find would return npos and replace would throw.
-    source.replace(source.find("int skidmark_max"), 16, "float skidmark_max");
-    setClass("Config", source);
+    // Only the declared type changes.
+    setClass("Config", withDeclaration(configSource("int init = 80;"), "int skidmark_max", "float skidmark_max"));
     startWorldExpectingFatal("vm_get_int_field: LConfig;/skidmark_max is not an integer field");
 }
 
@@ -51,15 +77,37 @@
     EXPECT_FLOAT_EQ(s.headMoveVel, 1.0f);
 }
 
+// 5, because the usual 16 is also the engine's own default and would not show that it was read.
+TEST_F(RequiredSettingsTest, TheLoadRateIsTakenFromConfig) {
+    setClass("Config", withDeclaration(configSource("int init = 80;"), "int resource_loadrate = 16", "int resource_loadrate = 5"));
+    startWorld();
+    EXPECT_EQ(resourceEngine().loadRate(), 5);
+}
+
+TEST_F(RequiredSettingsTest, ALoadRateBelowOneIsRaisedToOne) {
+    setClass("Config", withDeclaration(configSource("int init = 80;"), "int resource_loadrate = 16", "int resource_loadrate = 0"));
+    startWorld();
+    EXPECT_EQ(resourceEngine().loadRate(), 1);
+}
+
+TEST_F(RequiredSettingsTest, ForceFeedbackIsSwitchedOnAndScaledFromConfig) {
+    std::string source = withDeclaration(configSource("int init = 80;"), "int ForceFeedBack = 0", "int ForceFeedBack = 1");
+    source = withDeclaration(source, "float FFB_strength = 1.0", "float FFB_strength = 0.5");
+    source = withDeclaration(source, "float FFB_strength_emulated = 1.0", "float FFB_strength_emulated = 2.0");
+    setClass("Config", source);
+    startWorld();
+    EXPECT_EQ(Input::ffbEnabled, 1);
+    EXPECT_FLOAT_EQ(Input::ffbSpringGain, 5000.0f);
+    EXPECT_FLOAT_EQ(Input::ffbEmulatedRate, 0.000002f);
+}
+
 // Unlike a required field, an optional one of the wrong type is passed over without an error and
 // its built-in value stays.
 TEST_F(WorldTest, OptionalSettingsAreReadOnlyWhenPresentAndOfTheirType) {
     std::string source = configSource("int init = 80; float video_gamma = 2.0; int MouseHelp = 1;\n"
                                       "  float esp_yaw_allowed = 0.5; int esp_brake_level = 7; int Sound_3D_HW = 0;\n"
                                       "  float head_move_vel = 5.0; float engine_inertia_factor = 3.0;");
-    // 33 characters cover the declaration up to and including 0.87, leaving the semicolon in
-    // place.
-    source.replace(source.find("float texture_save_quality = 0.87"), 33, "float texture_save_quality = 0.999");
+    source = withDeclaration(source, "float texture_save_quality = 0.87", "float texture_save_quality = 0.999");
     setClass("Config", source);
     startWorld();
     const EngineSettings& s = engineSettings();
